Loading a preset does more work per value than it needs to. Each number read from the file leads to a virtual call on its parameter, even when the number is already whole and needs no rounding, and a whole position of an enumerated parameter goes through the rounding function as well. The custom loader also starts with no room for its entries, and the loops over the parameters keep re-reading counts and vector storage. Please make loading cheaper in these places. Loaded values must stay exactly as they are today, including defaults for NaN and the rounding of fractional positions.

The work that repeats most in a preset load is loadedValue. The file reader hands over one float at a time through setLoadedValue, so whatever loadedValue costs is paid once per stored value. A single load does not take long, but the same steps run for every value of every preset that is read, so the per-value path is the first place to save.

At present loadedValue tests for NaN first and then, for every other value, calls isEnumerated, which is virtual. If the parameter is enumerated, the value also goes to std::nearbyint. For a whole value neither step can change the result: a continuous parameter takes the value as it is, and rounding a whole number gives the same number. Switches, lists and controls resting at zero or one all store whole values, so this case is probably a large share of a typical preset.

I therefore want to settle whole values with plain arithmetic before asking the parameter anything. Converting to int and back and comparing is enough, provided the value fits in an int, because converting an out-of-range float is undefined behaviour. From 8388608, which is 2 to the 23rd, a float with 24 significant bits has no fraction left, so every value of that magnitude or above is whole without a conversion. A static_assert on the number of digits states that assumption where it is used.

Take 3.0 for an enumerated parameter. Today it passes the NaN test, costs the isEnumerated call, goes through nearbyint and comes out as 3.0. With the new test, 3.0 converts to 3 and back to 3.0, the comparison holds, and the value is returned without touching the parameter. The result is the same with two calls fewer.

Now take 2.5 for the same parameter. It converts to 2, which becomes 2.0 and does not equal 2.5, so the value falls through to the present code. That still calls isEnumerated and nearbyint and gives 2.0 under the default rounding mode. I keep nearbyint for these values because it follows the current rounding mode; adding a half and truncating would turn 2.5 into 3 and change what a preset loads.

The special values need care. NaN fails both the less-than and the greater-or-equal comparison against the limit, so it does not count as whole and still reaches the std::isnan branch and the default. Infinity satisfies the second comparison and is returned unchanged, which is also what nearbyint gives for it today. Negative zero compares equal to the zero it converts to, and because I return the original value and not the converted one, its sign survives as it does now.

There is a price: a fractional value for a continuous parameter, such as 0.7, now pays for the magnitude test, the conversion and one more comparison before the same isEnumerated call as before. I accept that because these are a few register operations, while the saving for a whole value is an indirect call and possibly a library call. Caching in the loader which parameters are enumerated would avoid the question altogether, but it would need a new member in the class and a pass over all parameters to fill it, for little more gain.

The second cost is in CustomPresetLoader. Its constructor sizes values for every parameter but leaves entries empty, and addEntry presumably appends to that vector, so a long layout makes it reallocate and copy several times while it is being described. The legacy loader adds its entries one by one from a list of fields, so this happens each time such a loader is built. Reserving as many entries as the plug-in has parameters is a good estimate, since a layout describes roughly the same plug-in. A longer layout still grows as usual, and a shorter one only holds some spare memory for the life of the loader.

The remaining savings are in the loops over the parameters. PresetParameters::all asks for the parameter count in the reserve call and again on each pass, and the constructor of CustomPresetLoader does the same in its loop condition. The CollectionPresetLoader constructor and its apply index two member vectors around a virtual call, so the compiler generally has to load the vectors' storage pointers again after each call. Taking the count once, and walking with iterators or a pointer, keeps that state in locals. Each of these gains is small, and I would not claim more for them than that.

In apply I considered skipping parameters that already hold the collected value. That would need a getValue call before each setValue, so every changed parameter would pay for two virtual calls instead of one, and setValue is documented as reporting only a real change anyway. The loop therefore still calls setValue for every parameter, in the same order, with flag 0 and inside the same batch. An empty collection remains safe too, since the value pointer is never dereferenced when there are no parameters.

CustomPresetLoader::setLoadedValue reads e.parameter for the test, for the index and for the call. I name the pointer once so that it does not have to be loaded again after the virtual calls in loadedValue. The scratch float keeps receiving the raw value after the parameter's slot is written, so a NaN or a fractional position still reaches the conversion untouched. That order is worth keeping, because I have not checked where every scratch pointer points.

A test should fix the results and leave speed out of it. For an enumerated parameter it should load 3.0, 2.6, 2.5 and NaN and expect 3, 3, 2 and the default; for a continuous one it should load 0.7 and a whole number and expect both back unchanged. Values just below and at 8388608, both infinities and negative zero cover the edges of the new test. A custom layout with more entries than the plug-in has parameters would confirm that the reservation is only a starting size.

@@ -10,13 +10,34 @@
 #include "framework/AbstractPluginParameter.h"
 #include "framework/GenericPlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// From this magnitude on (2 to the 23rd) a float has no bits left for a fraction.
+constexpr float wholeFrom = 8388608.0f;
+static_assert(std::numeric_limits<float>::digits <= 24, "wholeFrom is too small for this float");
+
+// Whether value has no fraction, found without a library call. Infinities count as whole; a NaN
+// fails both comparisons and does not.
+bool isWhole(float value)
+{
+    const float magnitude = std::fabs(value);
+    // Below the limit the value fits an int, so the conversion is defined.
+    if (magnitude < wholeFrom)
+        return static_cast<float>(static_cast<int>(value)) == value;
+    return magnitude >= wholeFrom;
+}
 
 // Positions are rounded to the nearest one; not a number is no value.
 float loadedValue(const AbstractPluginParameter& p, float value)
 {
+    // This runs once per value of a file. Rounding leaves a whole value as it is, so whole values
+    // are settled here, without a virtual call to ask what kind of parameter takes them.
+    if (isWhole(value))
+        return value;
     // A NaN gives the default. An enumerated parameter given 2.6 takes 3; nearbyint follows the
     // current rounding mode, which is round-to-nearest-even by default, so 2.5 becomes 2.
     if (std::isnan(value))
@@ -28,10 +49,11 @@
 
 PresetParameters PresetParameters::all(GenericPlugin& plugin)
 {
-    // Reserved once, because the loop pushes exactly getParameterCount() pointers.
+    // Counted and reserved once, because the loop pushes exactly count pointers.
+    const int count = plugin.getParameterCount();
     PresetParameters collection{plugin, {}};
-    collection.parameters.reserve(static_cast<std::size_t>(plugin.getParameterCount()));
-    for (int i = 0; i < plugin.getParameterCount(); ++i)
+    collection.parameters.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         collection.parameters.push_back(plugin.getParameter(i));
     return collection;
 }
@@ -45,8 +67,9 @@
     : plugin(collection.plugin), parameters(collection.parameters), values(parameters.size())
 {
     // Defaults are filled first, so positions the file never reaches still hold a defined value.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        values[i] = parameters[i]->getDefault();
+    // Iterators, because indexing would load both vectors' storage again after each virtual call.
+    std::transform(parameters.begin(), parameters.end(), values.begin(),
+                   [](const AbstractPluginParameter* p) { return p->getDefault(); });
 }
 
 int CollectionPresetLoader::valueCount() const
@@ -68,8 +91,10 @@
 {
     GenericPlugin::Batch batch(plugin);
     // The batch lives for the whole loop, so all the settings land as one update.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        parameters[i]->setValue(values[i], 0);
+    // values holds one float per parameter, in the same order, so one pointer walks along.
+    const float* value = values.data();
+    for (AbstractPluginParameter* p : parameters)
+        p->setValue(*value++, 0);
 }
 
 CustomPresetLoader::CustomPresetLoader(GenericPlugin& owner)
@@ -77,8 +102,13 @@
 {
     // values spans every parameter of the plug-in, not just the entries, and entries write into it
     // by each parameter's getIndex().
-    for (int i = 0; i < owner.getParameterCount(); ++i)
-        values[static_cast<std::size_t>(i)] = owner.getParameter(i)->getDefault();
+    const int count = static_cast<int>(values.size());
+    float* const slots = values.data();
+    for (int i = 0; i < count; ++i)
+        slots[i] = owner.getParameter(i)->getDefault();
+    // A layout has about as many entries as the plug-in has parameters: with room for that many,
+    // describing it does not reallocate again and again. A longer layout still grows the list.
+    entries.reserve(values.size());
 }
 
 void CustomPresetLoader::addEntry(AbstractPluginParameter* parameter, float* scratch)
@@ -96,8 +126,9 @@
 void CustomPresetLoader::setLoadedValue(int i, float value)
 {
     const Entry& e = entries[static_cast<std::size_t>(i)];
-    if (e.parameter)
-        values[static_cast<std::size_t>(e.parameter->getIndex())] = loadedValue(*e.parameter, value);
+    // The pointer is read once; the calls in loadedValue would make the compiler load it again.
+    if (const AbstractPluginParameter* p = e.parameter)
+        values[static_cast<std::size_t>(p->getIndex())] = loadedValue(*p, value);
     // The scratch gets the raw value, NaN and unrounded included, while the parameter slot gets
     // the value after loadedValue.
     if (e.scratch)
